The tests for the workload lease say little about what happens when foreground work has to wait. The turn-taking test can pass before its second thread has even started. The cancellation test never looks at the work lock, although its name promises that no lock stays held. Two cases need coverage of their own: a foreground request that takes over from a running background pass without letting another pass slip in, and an application that is killed while it holds its lease. These handovers decide whether the user's work or the agent proceeds, so regressions there should fail a test.

The lease tests are good at showing who holds which lock at rest, but weaker at the moment when one party waits for another. `ForegroundLeasesOfOneProcessTakeTurns` and `CancelledForegroundWaitLeavesNoLockHeld` are the two tests that block a foreground call on a thread. Each builds that thread by hand, with its own atomic flag and its own `join()`. I want the waiting paths to be checked as strictly as the resting ones.

The turn-taking test has a real hole. It starts the second thread, sleeps 150 ms and then expects `secondHeld` to be false. Nothing ties the sleep to the thread having started. The flag is also false when the thread has not been scheduled yet, so the check cannot tell "kept out" from "not there yet".

An example makes this concrete. Suppose a regression lets two foreground leases coexist, and the machine needs 200 ms to start the thread. Under the present lines the main thread reads `secondHeld` at about 150 ms and sees false. It then resets `first`, joins and sees true, so the test passes despite the defect. If the main thread first waits for the second one to start, the 150 ms window opens at about 200 ms. The faulty grant then falls inside the window and `EXPECT_FALSE(request.hasEnded())` fails.

The end of that test is thin as well. Once the second thread sets `secondHeld`, its lease goes out of scope on that same thread, so the main thread never gets to examine it. Handing the lease back to the main thread lets the test check that the work lock is really taken and that a foreground request still shows as pending after the first lease is gone. That second check matters because the intent lock is shared between foreground leases. Releasing one of them must not hide the other.

The cancellation test promises that no lock stays held, yet it asserts only that no foreground request is pending. Its own comment explains why: `agentPass` still holds the work lock at that point. Releasing `agentPass` afterwards and probing the work lock closes this gap. The order has to be kept, though. The intent check comes first, while the pass is still active, and the work lock check can only mean something after the reset.

The takeover from a background pass needs a test of its own. The header of the lease says that a foreground call sleeps 50 ms between attempts on the work lock. When a pass ends, the work lock can therefore be free for a while before the waiting application notices. The intent lock, which the waiter already holds, is what has to keep the agent from starting another pass in that gap.

I can test this without depending on timing. The test takes a background lease, starts a foreground request and polls until `isForegroundRequestPending` is true, which means the request holds its intent. It then releases the pass and immediately calls `tryBackground`. If the request is still asleep, the intent lock must refuse the new pass. If the request has already woken up, both locks are taken. The expected answer is a null lease in either case, so the scheduler cannot change the verdict.

A third hand-written thread with flags would be the quick way to add that test, but these tests share one need: ask for a foreground lease elsewhere, know when the asking starts, and then either receive the lease or cancel the wait. I therefore put this into a small class, `ForegroundRequest`, in the anonymous namespace. It uses the existing `test::Arrivals` to record the start and the end, so no new synchronisation primitive is needed.

The lifetime of this class needs care. Its thread uses the stop source, the two counters and the lease slot, so the thread has to be the last member and is constructed after the others. The destructor cancels and joins, because destroying a joinable `std::thread` terminates the whole test program. The lease slot and the cancelled flag are plain members. That is safe because they are read only after the join, which orders them after the thread's writes.

The class also improves how a stuck run ends. At present `second.join()` has no limit, so a foreground call that never returns hangs the test. `take()` waits with the patience that the other test waits use, which is 60 seconds, and then requests a stop before it joins. The lease is null in that case and the expectation on it fails. This relies on the waiting call honouring the stop token, which is exactly what the cancellation test verifies.

Handing the lease to the main thread has a useful side effect. The lease is acquired on one thread and destroyed on another, and the header of the lease explicitly permits that. The takeover test finishes by resetting such a lease on the main thread and expecting a new background pass to succeed. This exercises the permission without a separate test.

The remaining case is an application that dies without running any destructor. `flock` locks belong to the open file, so the kernel should return them when the process ends. A leftover lock would keep the agent out until someone intervened. I use the `veradon-lease-holder` helper in its foreground mode, wait for "held" and send SIGKILL to its pid. The test wrapper reports 128 plus the signal number, so with SIGKILL being 9 the expected status is 137. That value also proves that the helper did not leave through its normal path. Both lock files must then be free and a background pass must be granted.

I deliberately leave wakes out of the killed case. A killed process cannot post its release wake, and the header does not promise that anyone else posts one, so an assertion about it would pin down something nobody has specified. The same caution applies to the cancelled request: I check its locks and not its notifications.

Two pieces of housekeeping follow. The comment at the top says that the cross-process tests go from "held" through "go" to "released", which no longer describes the killed helper, so it has to mention that exception. Among the headers, `<atomic>` loses its last use once both flags are gone, while `<signal.h>`, `<memory>`, `<stop_token>` and `<utility>` are now used directly. The production code needs no change, since the new expectations follow from the behaviour that the lease and lock headers already document.

@@ -3,18 +3,22 @@
  * database. Each test uses its own temporary directory, so no lock is shared between tests. A
  * lease lasts as long as its object, so inner scopes and reset() mark where locks must come free,
  * and lockIsFree probes them through a separate LockFile. The cross-process tests read "held" from
- * a helper, write "go", then read "released", which fixes the order of events on both sides.
+ * a helper, write "go", then read "released", which fixes the order of events on both sides; only
+ * the killed application gets a signal in place of "go" and never reports "released".
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "core/monitor/MonitorIPC.hpp"
 #include "core/monitor/MonitorWorkloadLease.hpp"
@@ -42,6 +46,49 @@
 class WakeCounter : public test::NotificationCounter {
 public:
     WakeCounter() : NotificationCounter(DistributedNotificationCenter::shared(), MonitorIPC::wake) {}
+};
+
+// Asks for a foreground lease on a thread of its own. Destroying it cancels a request that still
+// waits, so a failed check never leaves the thread running.
+class ForegroundRequest {
+public:
+    explicit ForegroundRequest(const std::filesystem::path& db)
+        : thread_([this, db] {
+              // Binds the stop token to this thread, which is how the blocked foreground call
+              // notices the stop request.
+              cancellation::Scope scope(stop_.get_token());
+              started_.arrive();
+              try {
+                  lease_ = MonitorWorkloadLease::foreground(db);
+              } catch (const CancellationError&) {
+                  cancelled_ = true;
+              }
+              ended_.arrive();
+          }) {}
+    ~ForegroundRequest() { cancel(); }
+
+    bool waitUntilStarted() const { return started_.waitFor(1); }
+    bool hasEnded() const { return ended_.count() > 0; }
+    // Waits for the lease and hands it over; nullptr when the request had to be cancelled.
+    std::unique_ptr<MonitorWorkloadLease> take() {
+        if (!ended_.waitFor(1)) stop_.request_stop();
+        thread_.join();
+        return std::move(lease_);
+    }
+    // Stops the request; true when it ended with CancellationError.
+    bool cancel() {
+        stop_.request_stop();
+        if (thread_.joinable()) thread_.join();
+        return cancelled_;
+    }
+
+private:
+    std::stop_source stop_;
+    test::Arrivals started_;
+    test::Arrivals ended_;
+    std::unique_ptr<MonitorWorkloadLease> lease_;
+    bool cancelled_ = false;
+    std::thread thread_; // last, so that it starts once the other members exist
 };
 
 } // namespace
@@ -93,6 +140,25 @@
     EXPECT_FALSE(MonitorWorkloadLease::isForegroundRequestPending(db));
 }
 
+TEST(MonitorWorkloadLease, WaitingForegroundRequestTakesOverFromABackgroundPass) {
+    test::TempDir dir;
+    const auto db = dir / "fingerprints.sqlite";
+    auto pass = MonitorWorkloadLease::tryBackground(db, false);
+    ASSERT_TRUE(pass);
+    ForegroundRequest request(db);
+    EXPECT_TRUE(test::pollUntil([&] { return MonitorWorkloadLease::isForegroundRequestPending(db); }));
+    EXPECT_FALSE(request.hasEnded());
+    pass.reset();
+    // The request may still sleep between two attempts on work-lock; its intent-lock must keep the
+    // next pass out until it wakes.
+    EXPECT_FALSE(MonitorWorkloadLease::tryBackground(db, false));
+    auto lease = request.take();
+    EXPECT_TRUE(lease);
+    EXPECT_FALSE(lockIsFree(db, "work-lock"));
+    lease.reset(); // on another thread than the one that acquired it
+    EXPECT_TRUE(MonitorWorkloadLease::tryBackground(db, false));
+}
+
 TEST(MonitorWorkloadLease, HeldIntentLockKeepsBackgroundPassesOut) {
     test::TempDir dir;
     const auto db = dir / "fingerprints.sqlite";
@@ -108,17 +174,18 @@
     test::TempDir dir;
     const auto db = dir / "fingerprints.sqlite";
     auto first = MonitorWorkloadLease::foreground(db);
-    std::atomic<bool> secondHeld{false};
-    std::thread second([&] {
-        auto lease = MonitorWorkloadLease::foreground(db);
-        secondHeld = true;
-    });
+    ForegroundRequest request(db);
+    // Without this the window below could pass before the thread has even started.
+    EXPECT_TRUE(request.waitUntilStarted());
     std::this_thread::sleep_for(150ms); // a window in which a second holder would show
-    EXPECT_FALSE(secondHeld);
-    // Must come before join(): the second thread cannot finish while this lease is held.
+    EXPECT_FALSE(request.hasEnded());
+    // Must come before take(): the request cannot get its lease while this one is held.
     first.reset();
-    second.join();
-    EXPECT_TRUE(secondHeld);
+    auto second = request.take();
+    EXPECT_TRUE(second);
+    // The second lease holds both locks itself, whatever the first one gave back.
+    EXPECT_FALSE(lockIsFree(db, "work-lock"));
+    EXPECT_TRUE(MonitorWorkloadLease::isForegroundRequestPending(db));
 }
 
 TEST(MonitorWorkloadLease, CancelledForegroundWaitLeavesNoLockHeld) {
@@ -126,25 +193,15 @@
     const auto db = dir / "fingerprints.sqlite";
     auto agentPass = MonitorWorkloadLease::tryBackground(db, false);
     ASSERT_TRUE(agentPass);
-    std::stop_source stop;
-    std::atomic<bool> cancelled{false};
-    std::thread waiter([&] {
-        // Binds the stop token to this thread, which is how the blocked foreground call notices
-        // the stop request.
-        cancellation::Scope scope(stop.get_token());
-        try {
-            MonitorWorkloadLease::foreground(db);
-        } catch (const CancellationError&) {
-            cancelled = true;
-        }
-    });
+    ForegroundRequest request(db);
     // Waits for the request to show, so the stop reaches a waiter that already holds intent-lock.
     EXPECT_TRUE(test::pollUntil([&] { return MonitorWorkloadLease::isForegroundRequestPending(db); }));
-    stop.request_stop();
-    waiter.join();
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(request.cancel());
     // agentPass still holds work-lock here, so only the waiter's intent is being checked.
     EXPECT_FALSE(MonitorWorkloadLease::isForegroundRequestPending(db));
+    // With the pass gone too, a work-lock that is still held could only be the waiter's.
+    agentPass.reset();
+    EXPECT_TRUE(lockIsFree(db, "work-lock"));
 }
 
 TEST(MonitorWorkloadLease, AcrossProcessesTheApplicationKeepsTheAgentOutAndWakesItOnce) {
@@ -176,6 +233,21 @@
     EXPECT_EQ(wakes.count(), 2) << "one wake on acquisition and exactly one on release";
 }
 
+TEST(MonitorWorkloadLease, KilledApplicationLeavesNoLockHeld) {
+    test::TempDir dir;
+    const auto db = dir / "fingerprints.sqlite";
+    test::ChildProcess application(test::helperProgram("veradon-lease-holder"), {db.string(), "foreground"});
+    ASSERT_EQ(application.readLine(), "held");
+    ASSERT_FALSE(lockIsFree(db, "work-lock"));
+    ASSERT_TRUE(MonitorWorkloadLease::isForegroundRequestPending(db));
+    // No destructor runs in the helper, so the locks can only come free with its open files.
+    ASSERT_EQ(::kill(application.pid(), SIGKILL), 0);
+    EXPECT_EQ(application.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(lockIsFree(db, "work-lock"));
+    EXPECT_TRUE(lockIsFree(db, "intent-lock"));
+    EXPECT_TRUE(MonitorWorkloadLease::tryBackground(db, false));
+}
+
 TEST(MonitorWorkloadLease, SingletonHeldByAnotherProcessIsBusy) {
     test::TempDir dir;
     const auto db = dir / "fingerprints.sqlite";
